The shared Base64 tests compare the program's encoders with the independent reference, but they never decode anything. A decoder could stop understanding the text its own encoder writes and these tests would still pass. Please check that padded Base64, unbroken or broken into lines, decodes to the original bytes in every decoder, including when the MIME text arrives in small pieces. Stored passwords, AUTH and mail depend on it.

The present loop takes `data` and `text` from each reference row and expects `CodecTables::EncodeBase64`, `auth::EncodeBase64` and `CipherBase64::Encode` to turn the first into the second. That covers one direction only. Each of the three namespaces also declares a decoder, and `CodecTables` has `TBase64Decoder` for data that comes in pieces. These decoders probably have tests of their own elsewhere, but here, where the forms are held to one reference, a decoder fault goes unnoticed.

The reference rows already hold what I need: the bytes and their Base64 text. I can therefore use the reference text as decoder input and expect the bytes back, which is stronger than decoding only what our own encoder produced. I put this in a separate test rather than in the encoder loop, so that a failure names the direction that broke. The cost is a second call of `cryptoref::Reference("b64")`, which is acceptable. The incremental decoder needs a loop of `Feed` calls followed by `Finish`, so a small helper next to `Keyed` keeps the test body readable.

Line breaks deserve a check as well, because all three decoders promise to pass over them. For that input I use `CodecTables::EncodeBase64(data, 4)`, which puts CRLF between groups of four symbols. The usual mail width of 76 would leave shorter rows without any break, whereas a width of 4 breaks everything longer than three bytes. The wrapped text comes from our encoder and not from the reference, but the expected value is still the reference row's bytes.

Take one zero byte, whose text is `AA==`. The present lines check only that the encoders give `AA==`. The new test also expects each decoder to give one zero byte, and with a piece size of 3 the incremental decoder receives `AA=` and then `=`, so the padding is split across two calls. Six zero bytes at width 4 become `AAAA`, CRLF, `AAAA`. With a piece size of 5 the CR ends the first piece and the LF begins the second, and the result must still be six zero bytes. Piece sizes 1, 3 and 5 are deliberately not multiples of four, so groups are cut at changing positions and the decoder has to carry its state between calls.

I keep the inputs to padded text. The decoders differ by design on an unpadded tail: `CipherBase64::Decode` ignores a trailing part group, while the other two give the bytes it holds, so one shared expectation would be wrong there. The helper relies on `Feed` and `Finish` appending to `out`; their signatures suggest that, but it still has to be checked against the implementation. Each failure message carries the data size, and the incremental check adds the piece size, so a failing combination is easy to find. The existing encoder checks stay as they are.

@@ -32,6 +32,15 @@
     CipherBlowfish::TSchedule s;
     s.Key(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
     return s;
+}
+
+// Decodes text handed over in pieces of at most `piece` characters.
+std::string DecodeInPieces(const std::string& text, std::size_t piece) {
+    CodecTables::TBase64Decoder decoder;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += piece) decoder.Feed(text.substr(at, piece), out);
+    decoder.Finish(out);
+    return out;
 }
 
 TEST(SharedBlowfish, BlockFunctionMatchesTheReferenceAtEveryKeyLength) {
@@ -106,6 +115,26 @@
     }
 }
 
+TEST(SharedBase64, EveryDecoderGivesTheBytesBack) {
+    const auto rows = cryptoref::Reference("b64");
+    ASSERT_GT(rows.size(), 80u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 2u);
+        const std::string data = cryptoref::FromHex(row[0]);
+        const std::string unbroken = cryptoref::FromHex(row[1]);
+        // Breaks between all groups, so that short rows have some too.
+        const std::string broken = CodecTables::EncodeBase64(data, 4);
+        for (const std::string& text : {unbroken, broken}) {
+            EXPECT_EQ(CodecTables::DecodeBase64(text), data) << data.size();
+            EXPECT_EQ(auth::DecodeBase64(text), data) << data.size();
+            EXPECT_EQ(CipherBase64::Decode(text), data) << data.size();
+            // Sizes that cut groups, padding and CRLF at changing places.
+            for (std::size_t piece : {1u, 3u, 5u})
+                EXPECT_EQ(DecodeInPieces(text, piece), data) << data.size() << "/" << piece;
+        }
+    }
+}
+
 TEST(SharedBase64, LineBreaksOnlyBetweenWholeLines) {
     struct Case {
         std::size_t bytes, lineLength;
